The tests for large blocks check the promise of a mapping for every block of a megabyte or more with one picture size only. The megabyte bound itself, a much larger block, and blocks of different sizes held at once are untested. The small-block test frees its whole batch before asking for the heap's pages back, so it cannot tell whether blocks still in use among the freed ones keep their contents. Please cover these cases under glibc, keeping the present picture-size check. A wrong threshold or damage to live data should fail here, not in a long run.

The promise in LargeBlocks.h is wider than what the tests ask of it. The header says that after returnLargeBlocksWhenFreed every block of a megabyte or more is its own mapping, given back the moment it is freed. The large-block test sets kBlock to 1280 * 720 * 4, which is 3686400 bytes, and runs its three rounds on that size alone. If the threshold were set to two or three megabytes by mistake, a block of 3686400 bytes would still be mapped, while a block of exactly one megabyte could come from the heap.

The comment above that test explains why rounds matter. glibc raises its mapping threshold when a mapped block is freed, so a later block of the same size can come from the heap by default. The same mechanism affects smaller blocks too: once a 16 MiB block has been mapped and freed under the default settings, requests of one megabyte and of 3686400 bytes also fall below the raised threshold. A test with a single size never exercises that, although pictures and sounds of mixed sizes are what the header describes.

I therefore want a case with three sizes: 1048576 bytes, the picture size, and 16777216 bytes. The first is the bound from the header. The last is deliberately below the 32 MiB at which glibc stops raising its threshold on 64-bit systems. A larger block would be mapped even without the call, so it would prove nothing. I put the megabyte and the picture size into kMegabyte and kPicture, and kBlock takes its value from kPicture, so the existing test keeps measuring 3686400 bytes.

The three blocks are held together and then freed oldest first. That order is the hard one for a heap: pages below a block still in use cannot be returned by lowering the heap's top. With mappings the order does not matter, because each block is unmapped by itself. Two rounds are enough here. The first shows that the sizes are mapped at all, and its last free is the 16 MiB block, which by default would send all three sizes of the second round to the heap.

The measurement stays hblkhd from mallinfo2, as in the existing test. On allocation I expect it to rise by at least the size asked for, since a mapping is rounded up to whole pages. On freeing I read the value just before the call and expect it to fall by at least that block's size. For the one-megabyte block, a heap allocation would leave hblkhd unchanged both times, so both checks would fail. With a mapping, the value moves by at least 1048576 each way.

I considered putting the extra sizes into the rounds of the existing test. That would cover the bound, but not blocks of different sizes held at the same time, and its comment explains the three rounds in terms of one size. A separate case keeps that explanation true. It has to call returnLargeBlocksWhenFreed itself, because a test may be run alone. A second call in one process should be harmless, as it presumably only sets the same allocator option again.

The small-block test has a different gap. It allocates 40000 blocks of 200 bytes, plus a pin above them, then frees all 40000 and calls returnFreedHeapPages. At that point the pin is the only block of the test still in use, and nothing reads it before it is freed. The test shows that resident memory falls, but not that the call leaves neighbouring live blocks alone. In a long run there are always live blocks between the freed ones, so that is the situation worth checking.

I keep every 2000th block in use, which makes 20 live blocks spread over the batch. Take blocks 0, 1 and 2000: today all three are freed before the call. With the new loop only block 1 is, while 0 and 2000 stay live until their bytes have been counted. Each was filled with 1, so std::count must find 200 such bytes. If a page under a live block were given back, it would read as zeros and the count would drop.

The spacing has to leave the existing resident-set check valid. The freed blocks number 39980, or 7996000 bytes, which is still about 7800 KiB against a required drop of more than 4096 KiB. Each run between live blocks holds 1999 blocks, close to 400 KB, so only the pages at its edges are lost, even where pages are 64 KiB. Keeping every tenth block, by contrast, would leave hardly any whole free page. The comment with the arithmetic needs the new figures.

Cleanup matters too, because tests may share a process. The kept blocks are freed right after their contents are checked, and the pin goes last as it does now, so the heap can probably shrink again afterwards. Both cases remain under the glibc guard and skip when a sanitizer owns the allocator, since hblkhd and the heap's layout mean nothing there. The only further include is algorithm, for std::count.

@@ -1,6 +1,7 @@
 // Large blocks leave the resident set when freed, however many of their size came and went before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The least size that LargeBlocks.h promises a mapping of its own.
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kPicture = 1280 * 720 * 4;
+
 // glibc raises its mapping threshold when a mapped block is freed, so by default a later block of
 // the same size can come from the heap. Hence the three rounds: the first would pass either way,
 // the later ones only if the call at the start took effect. hblkhd counts the bytes held in mapped
@@ -23,7 +28,7 @@
 #if defined(__GLIBC__)
     if (boot::kSanitizerAllocator) GTEST_SKIP() << "a sanitizer's allocator stands in for the C library's";
     ASSERT_EQ(boot::returnLargeBlocksWhenFreed(), std::nullopt);
-    constexpr std::size_t kBlock = 1280 * 720 * 4;
+    constexpr std::size_t kBlock = kPicture;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const std::size_t before = mallinfo2().hblkhd;
@@ -36,6 +41,39 @@
         EXPECT_GE(mallinfo2().hblkhd, before + kBlock) << "the block came from the heap, where it would stay resident";
         std::free(p);
         EXPECT_LT(mallinfo2().hblkhd, before + kBlock) << "the freed block is still mapped";
+    }
+#else
+    GTEST_SKIP() << "the C library is not glibc";
+#endif
+}
+
+// Freed oldest first, as a heap would keep the pages below a block still in use. The first round
+// ends by freeing the largest block, after which glibc would by default serve all three sizes from
+// its heap; 16 MB is below the size where it stops raising its threshold.
+TEST(LargeBlocks, BlocksFromAMegabyteUpHeldTogetherAreEachGivenBackWhenFreed) {
+#if defined(__GLIBC__)
+    if (boot::kSanitizerAllocator) GTEST_SKIP() << "a sanitizer's allocator stands in for the C library's";
+    ASSERT_EQ(boot::returnLargeBlocksWhenFreed(), std::nullopt);
+    const std::vector<std::size_t> sizes = {kMegabyte, kPicture, 16 * kMegabyte};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<void*> held;
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            const std::size_t before = mallinfo2().hblkhd;
+            void* p = std::malloc(size);
+            ASSERT_NE(p, nullptr);
+            std::memset(p, 1, size);
+            asm volatile("" : : "r"(p) : "memory");  // keeps the allocation, as above
+            EXPECT_GE(mallinfo2().hblkhd, before + size) << "the block came from the heap";
+            held.push_back(p);
+        }
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(sizes[i]);
+            const std::size_t before = mallinfo2().hblkhd;
+            std::free(held[i]);
+            EXPECT_LE(mallinfo2().hblkhd + sizes[i], before) << "the freed block is still mapped";
+        }
     }
 #else
     GTEST_SKIP() << "the C library is not glibc";
@@ -64,6 +102,7 @@
     if (boot::kSanitizerAllocator) GTEST_SKIP() << "a sanitizer's allocator stands in for the C library's";
     if (heapResidentKiB() == 0) GTEST_SKIP() << "no /proc/self/smaps heap here";
     constexpr int kBlocks = 40000;  // 200 bytes each: about 8 MB of a module's parse
+    constexpr std::size_t kKeepEvery = 2000;  // 20 blocks stay in use, with long free runs between them
     std::vector<char*> blocks(kBlocks);
     for (char*& b : blocks) {
         b = static_cast<char*>(std::malloc(200));
@@ -72,13 +111,20 @@
     }
     char* pin = static_cast<char*>(std::malloc(200));  // above them, so the heap's top cannot shrink
     std::memset(pin, 1, 200);
-    for (char* b : blocks) std::free(b);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % kKeepEvery != 0) std::free(blocks[i]);
+    }
     const long freed = heapResidentKiB();
     boot::returnFreedHeapPages();
     const long after = heapResidentKiB();
-    // 40000 blocks of 200 bytes are 8000000 bytes, about 7800 KiB. The drop has to exceed 4096
-    // KiB, which leaves room for pages that stay resident.
+    // The 39980 freed blocks of 200 bytes are 7996000 bytes, about 7800 KiB. The drop has to exceed
+    // 4096 KiB, which leaves room for pages that stay resident, such as those under the kept blocks.
     EXPECT_LT(after, freed - 4 * 1024) << "the freed pages stayed resident: " << freed << " KiB, then " << after;
+    // A page given back reads as zeros, so a kept block on one would no longer be all ones.
+    for (std::size_t i = 0; i < blocks.size(); i += kKeepEvery) {
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + 200, 1), 200) << "block " << i << " lost its contents";
+        std::free(blocks[i]);
+    }
     std::free(pin);
 #else
     GTEST_SKIP() << "the C library is not glibc";
